The network outputs dialog edits a list, yet the tests for its number fields and for the note under "SSH command" open it with a single output. A form that also wrote to a neighbouring output, or a note left over from the previously selected output, would pass them. We want coverage with several outputs: an edit changes the selected output and leaves the others as they were opened, selecting alone hands nothing over, and coming back to an output shows its form as it was left, including text that is no number. Dialog behaviour stays as it is.

The dialog hands over the whole list of outputs on a change, not just the output being edited. The fixture appends each of these lists to `handed`, and `last()` returns the newest one. Whether the rest of the list survives an edit is therefore part of what the dialog promises, and a test can read it directly from the record.

The number field test does not use that possibly valuable information. It opens one output with a timeout of 300, 3 retries and a refresh of 9, types into one field, and compares one key of `last()[0]`. The check of a stored SSH output likewise opens one output and asks whether the note is visible. With a single output, "the selected output" and "the whole list" are the same thing, so neither test can tell them apart.

Take the case that types "50" into `network-output-timeout`. Under the present lines the list has one entry, the field still reads "50", and the stored `timeoutMs` is 100. If the form wrote 100 into a second output as well, this test would still pass, because there is no second output. With a second output that has 400, 5 and 12, the same case still expects 100 in the first, and it fails if the second has anything other than its own three numbers.

Two outputs also matter for the forms themselves. `ListForm.h` says that an item keeps its own form while the frame lives, and that coming back to it shows the fields as they were left. In this dialog the fields seem to have the same names for every output, so a mix-up between forms would be easy to miss unless a test switches back and forth.

To compare the other outputs with their starting state, the fixture has to remember that state. `open()` moves `items` into the request, so the copy must be taken before the move. I keep it in a member called `opened`, next to `handed`. Each call of `open()` overwrites it, in the same way as the call clears `handed`, so a loop that reopens the dialog compares each case with its own start.

The comparison belongs in one fixture helper, `expectOthersAsOpened`, which takes the index of the edited output. I compare the outputs through `toJson()`, because the tests already read stored values that way and because it covers all the keys an output writes. Listing single getters for the neighbours would be longer, and it would miss any field that I forgot.

The helper goes through all the lists in `handed`, not only `last()`. Typing a word probably produces one list per keystroke, and a neighbour that is changed and then restored would be invisible in the final list. The helper also requires at least one list, since a loop over an empty record would pass without checking anything. Finally, it requires the length to stay the same, so it suits edits but not adding or removing an output.

Selecting needs some care with timing. When a form is put into a window that is already shown, Qt may show its children through a posted event, so `isVisible()` read immediately afterwards could be false for a row that is about to appear. I therefore pair `select()` with `settle()` in a small helper, `selectOutput`. The same helper is useful before checking that a selection hands nothing over, because a report sent through a posted event is then counted too.

In the number field test I add the second output and select the first explicitly, instead of relying on which output the dialog selects when it opens with two. The twelve cases and their checks stay as they are. The neighbour's numbers differ from the first output's starting values and from the expected results, so an accidental copy in either direction shows up.

For the SSH note I add a second opening after the existing check, with an `ssh` output and one that has no stored type. Selecting the second must hide the note and show "HTTP GET" in the type box, and going back to the first must bring back "SSH command" together with the note. None of this is a change by the user, so `handed` has to stay empty throughout. The check with a single stored SSH output remains in front of it, because it covers the form as it is first filled.

A new test covers edits across the list as a whole. It opens three outputs and repeats the same edits with the first, the middle and the last one selected, because an index that is off by one may go unnoticed at one end. It changes a text, a number, the command type and a switch, since these use different controls. For the middle output, "B" becomes "Gate" with retries 7 and type `ssh`, while "A" and "C" must equal their opened state in every list handed over. The list on the left should then read "1 - A", "2 - Gate", "3 - C".

A second new test covers coming back. In the first output it types "x" as the timeout and "11" as the retries, and it switches the credentials on. It then types "50" as the timeout of the second. The first must show "x" and "11" again, although 5000 and 10 are stored, and the second must still show "50", although 100 is stored. These are the most telling inputs, because a form refilled from the stored values would replace them with the stored numbers.

The credentials switch adds a check on visibility to that test. The user name row has to be absent while the second output is selected, and it has to be back with the first. I count the lists after the last typing and compare the count at the end, so a selection that reports a change fails even if the values in that report are correct.

I considered adding a case in which the form of an output keeps reporting correctly after an earlier output is removed. It is a related question, but it rests on when the removed form is destroyed, and that would still have to be checked. I leave it out and keep to edits and selection. The summary at the top of the file should mention the new subject, since it lists what the tests cover, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The network outputs dialog: Add and Remove only, the rows, the same fourteen rows for every command
 // type, the twelve types in order, the number fields' clamps, the three-line fields, a stored type
-// outside the list kept until picked, the note under "SSH command", and the trigger address field.
+// outside the list kept until picked, the note under "SSH command", the trigger address field, and
+// several outputs: an edit reaches the selected one alone, and each keeps its own form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,8 @@
   // pointers from before are then invalid.
   void open(std::vector<NetworkOutput> items, std::vector<KnxGroupAddress> knx = {}) {
     handed.clear();
+    // Copied here because the request below takes the items over.
+    opened = items;
     views::netio::NetworkOutputsRequest request{
         std::move(items), std::move(knx), nullptr,
         [this](const std::vector<NetworkOutput>& next) { handed.push_back(next); }};
@@ -96,7 +99,27 @@
   // Valid only after at least one change: back() on an empty vector is undefined. Tests that may
   // have no change check `handed` first.
   const std::vector<NetworkOutput>& last() { return handed.back(); }
-
+  // A form put into a window already shown may become visible through a posted event, so events are
+  // processed before the test looks at it.
+  void selectOutput(std::size_t index) {
+    dialog->list().select(index);
+    settle();
+  }
+  // Checks every list handed over since open(), not only the latest, so that an output changed and
+  // then restored is noticed too. For edits only: the number of outputs has to stay the same.
+  void expectOthersAsOpened(std::size_t edited) {
+    ASSERT_FALSE(handed.empty());
+    for (const std::vector<NetworkOutput>& next : handed) {
+      ASSERT_EQ(next.size(), opened.size());
+      for (std::size_t i = 0; i < next.size(); ++i) {
+        if (i == edited) continue;
+        EXPECT_EQ(next[i].toJson(), opened[i].toJson()) << "output " << i;
+      }
+    }
+  }
+
+  // The outputs the dialog was last opened with.
+  std::vector<NetworkOutput> opened;
   std::vector<std::vector<NetworkOutput>> handed;
   // Declared after `handed` and so destroyed before it; the callback writes into that vector and
   // must not outlive it.
@@ -220,6 +243,16 @@
   EXPECT_TRUE(shown("network-output-ssh-note")) << "a stored SSH output shows the note too";
   settle();
   EXPECT_TRUE(handed.empty());
+  // With two outputs the type and the note are those of the selected one. Selecting is no change,
+  // so nothing is handed over.
+  open({output("o-a", "A", Json{{"commandType", "ssh"}}), output("o-b", "B")});
+  selectOutput(1);
+  EXPECT_EQ(named<QComboBox>("network-output-command-type")->currentText(), "HTTP GET");
+  EXPECT_FALSE(shown("network-output-ssh-note"));
+  selectOutput(0);
+  EXPECT_EQ(named<QComboBox>("network-output-command-type")->currentText(), "SSH command");
+  EXPECT_TRUE(shown("network-output-ssh-note"));
+  EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(OutputsDialogTest, EachNumberFieldKeepsItsTextAndStoresItsDefaultOrClamp) {
@@ -250,13 +283,17 @@
     SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "'");
     // The starting values 300, 3 and 9 are not expected in any case, so a field that keeps its old
     // value fails.
-    open({output("o-a", "A", Json{{"timeoutMs", 300}, {"retries", 3}, {"refreshSeconds", 9}})});
+    // The second output has numbers of its own, which an edit of the first must not touch.
+    open({output("o-a", "A", Json{{"timeoutMs", 300}, {"retries", 3}, {"refreshSeconds", 9}}),
+          output("o-b", "B", Json{{"timeoutMs", 400}, {"retries", 5}, {"refreshSeconds", 12}})});
+    selectOutput(0);
     typeOver(*dialog, c.field, c.typed);
     // The clamp applies to the stored value alone: after typing 50 the field still reads 50 while
     // 100 is stored.
     EXPECT_EQ(named<QLineEdit>(c.field)->text(), c.typed);
     ASSERT_FALSE(handed.empty());
     EXPECT_EQ(last()[0].toJson()[c.key], c.expected);
+    expectOthersAsOpened(0);
   }
 }
 
@@ -326,6 +363,64 @@
   EXPECT_EQ(last()[0].triggerGroupAddress(), "4/1/2");
 }
 
+TEST_F(OutputsDialogTest, AnEditReachesTheSelectedOutputAlone) {
+  // The first, the middle and the last output, since a wrong index may go unnoticed at one end.
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    open({output("o-a", "A", Json{{"target", "left"}}), output("o-b", "B", Json{{"target", "middle"}}),
+          output("o-c", "C", Json{{"target", "right"}})});
+    selectOutput(at);
+    // A text, a number, the type and a switch, because each uses a different control.
+    typeOver(*dialog, "network-output-name", "Gate");
+    typeOver(*dialog, "network-output-retries", "7");
+    pick("network-output-command-type", "SSH command");
+    named<views::ToggleSwitch>("network-output-use-knx-gateway")->click();
+    expectOthersAsOpened(at);
+    ASSERT_EQ(last().size(), 3U);
+    const NetworkOutput& edited = last()[at];
+    EXPECT_EQ(edited.id(), opened[at].id());
+    EXPECT_EQ(edited.name(), "Gate");
+    EXPECT_EQ(edited.target(), opened[at].target());
+    EXPECT_EQ(edited.toJson()["retries"], 7);
+    EXPECT_EQ(edited.commandType(), "ssh");
+    EXPECT_TRUE(edited.useKnxGateway());
+    // The new name shows in the row of the edited output, and the selection stays on it.
+    QStringList expected;
+    for (const NetworkOutput& o : last())
+      expected << QString("%1 - %2").arg(expected.size() + 1).arg(QString::fromStdString(o.name()));
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(dialog->list().selected(), at);
+  }
+}
+
+TEST_F(OutputsDialogTest, ComingBackToAnOutputShowsItsFormAsItWasLeft) {
+  open({output("o-a", "A"), output("o-b", "B")});
+  selectOutput(0);
+  // Texts that differ from what is stored for them, so a form filled anew from the stored values
+  // would show something else.
+  typeOver(*dialog, "network-output-timeout", "x");
+  typeOver(*dialog, "network-output-retries", "11");
+  named<views::ToggleSwitch>("network-output-use-credentials")->click();
+  selectOutput(1);
+  EXPECT_FALSE(shown("network-output-username")) << "the credentials are on in the first output only";
+  typeOver(*dialog, "network-output-timeout", "50");
+  // Counted after the last edit: going back and forth must hand nothing over.
+  const std::size_t before = handed.size();
+  selectOutput(0);
+  EXPECT_EQ(named<QLineEdit>("network-output-timeout")->text(), "x");
+  EXPECT_EQ(named<QLineEdit>("network-output-retries")->text(), "11");
+  EXPECT_TRUE(shown("network-output-username"));
+  selectOutput(1);
+  EXPECT_EQ(named<QLineEdit>("network-output-timeout")->text(), "50");
+  EXPECT_FALSE(shown("network-output-username"));
+  EXPECT_EQ(handed.size(), before);
+  ASSERT_FALSE(handed.empty());
+  ASSERT_EQ(last().size(), 2U);
+  EXPECT_EQ(last()[0].toJson()["timeoutMs"], 5000);
+  EXPECT_EQ(last()[0].toJson()["retries"], 10);
+  EXPECT_EQ(last()[1].toJson()["timeoutMs"], 100);
+}
+
 TEST_F(OutputsDialogTest, TheButtonsOnlyClose) {
   // The edit was handed over during typing, so none of the three buttons has anything left to
   // send, and Cancel does not bring the old name back.
